The module file tests are meant to show that a built plug-in depends on no other plug-in, but they judge this only by the libraries listed in its dynamic section. A module can still refer to another plug-in's class without listing that plug-in's file, because a shared library may be linked with unresolved symbols. Such a module is not self-contained, and the tests accept it. Please have the tests also fail when a built module leaves a symbol of any known plug-in class undefined, and name the symbol and the class. The existing export check must stay as strict as it is.

The rule I want to enforce is that a plug-in module stands on its own, apart from the host and audio libraries. Today the test for this looks at needed library names and rejects one whose first 36 characters parse as a GUID. That catches a module linked against another module's file. It says nothing about a module that uses another plug-in's class while no such library is recorded.

That second case is possible because an ELF linker accepts undefined symbols in a shared library by default. If a source file calls a member of another plug-in's class and the build does not link that plug-in, the module is still produced, with the member listed as undefined in its dynamic symbol table. Whether it then loads probably depends on how the host opens it. With lazy binding, an undefined function would surface only when it is called. The export test does not help either, since it asks nm for defined symbols alone.

The evidence is in the file already, so the natural step is to ask nm for the undefined dynamic symbols as well and search their demangled names for plug-in classes. The keys of kOwnMembers are the class names, and the export test already refuses a class that has no entry there, so I need no second list. I search for the class name anywhere in the symbol rather than only at the start. That way "vtable for" and "typeinfo for" symbols are caught, and so is a function that takes such a class as a parameter.

I considered a list of permitted undefined symbols, which would be stricter. It would have to include whatever the C++ runtime and the C library contribute, and that changes with the toolchain, so it would break for reasons unrelated to plug-ins. I also considered putting the check inside the NEEDED test, but a separate test says by its name which of the two rules is broken.

The parsing needs care, because nm prints the two kinds of line differently. A defined symbol on a 64-bit target reads "0000000000001230 T InitDLL", and the present loop takes everything after the second space, which gives "InitDLL". An undefined one has blanks in place of the address, for example 17 blanks followed by "U Oru_ReverbStream::setGain(float)". On that line the first two spaces are at positions 0 and 1, so the present expression would return 15 blanks, the U and then the name. A substring search would happen to work on that text, but the failure message would be untidy and the set would not really hold names.

So I move the parsing into DynamicSymbols, which both tests use. It goes to the first blank and from there to the next character that is not a blank, which is the kind letter in both layouts. The name starts two characters later. For the InitDLL line, the first blank is at 16, the kind at 17 and the name at 19, the same start as today. For the undefined line, the first blank is at 0, the kind is again at 17, and the name comes out as "Oru_ReverbStream::setGain(float)". The new test then fails and reports that symbol together with Oru_ReverbStream. A line with no blank, or with nothing after the kind, is skipped.

A check that passes by finding nothing needs protection against empty input. If nm cannot run, the set is empty and the loop would approve every module. I therefore assert first that there are undefined symbols. That holds for a sound module, because it needs the host library, whose Krn_Channel members are defined there and not in the plug-in.

I include the module's own class in the search on purpose. A module is supposed to export its whole class, so a member that it refers to but does not define is just as much a defect as a foreign one. An ordinary undefined name such as "Krn_Channel::CallChannel()" contains none of the keys and passes. The export comparison still receives the same set of names for the defined symbols, so its result does not change.

@@ -1,6 +1,7 @@
 // Each built module: named after its type GUID, exporting GetType, InitDLL and its
 // whole plug-in class and nothing else, needing the host and audio libraries and
-// no other module. Read with binutils off the files themselves.
+// no other module, be it by a NEEDED entry or by an undefined symbol. Read with
+// binutils off the files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,23 @@
   return lines;
 }
 
-// Each class's stream operation and setters.
+// The demangled names in the module's dynamic symbol table that nm lists under `option`
+// (--defined-only or --undefined-only). Symbols that demangle to the same name count once.
+std::set<std::string> DynamicSymbols(const Module& m, const char* option) {
+  std::set<std::string> names;
+  for (const std::string& line : Lines("nm -D -C " + std::string(option) + " '" + m.path + "'")) {
+    // "<address> <kind> <name>", with blanks for the address of an undefined symbol. The kind is
+    // one letter, the first thing after the first run of blanks in both forms.
+    const std::size_t kind = line.find_first_not_of(' ', line.find(' '));
+    // A line with no kind, or with no name after it, is skipped.
+    if (kind == std::string::npos || kind + 2 >= line.size()) continue;
+    names.insert(line.substr(kind + 2));
+  }
+  return names;
+}
+
+// Each class's stream operation and setters. The keys are also the plug-in classes that no module
+// may leave undefined.
 const std::map<std::string, std::vector<const char*>> kOwnMembers = {
     {"Oru_ReverbStream",
      {"SetStreamReverv(BassStream*)", "setGain(float)", "setMix(float)", "setTime(float)", "setHFRatio(float)"}},
@@ -123,19 +140,25 @@
     EXPECT_FALSE(vorlix::ParseGuid(library.substr(0, 36)).has_value()) << "needs another module: " << library;
 }
 
+// A shared library may be linked with symbols left undefined, so a module can use another module's
+// class without a NEEDED entry for it. The module's own class is searched for too: it must be
+// defined here, whole.
+TEST_P(ModuleFile, LeavesNoPluginClassUndefined) {
+  const std::set<std::string> undefined = DynamicSymbols(GetParam(), "--undefined-only");
+  // Every module takes its base class from the host, so an empty set means that nm told nothing.
+  ASSERT_FALSE(undefined.empty()) << "no undefined symbols read";
+  // The class may stand anywhere in the name, as in "vtable for <class>" or a parameter type.
+  for (const std::string& name : undefined)
+    for (const auto& own : kOwnMembers)
+      EXPECT_EQ(std::string::npos, name.find(own.first)) << "leaves " << name << " of " << own.first << " undefined";
+}
+
 // Compares the set of defined dynamic symbols, demangled, with a list built from the class name.
 // The two must match exactly, in both directions.
 TEST_P(ModuleFile, ExportsExactlyTheTwoFunctionsAndTheWholeClass) {
   const Module& m = GetParam();
   const std::string cls = m.class_name;
-  std::set<std::string> exported;
-  for (const std::string& line : Lines("nm -D -C --defined-only '" + std::string(m.path) + "'")) {
-    // "<address> <kind> <name>"
-    const std::size_t second_space = line.find(' ', line.find(' ') + 1);
-    // A line with fewer than two spaces has no name field and is skipped.
-    if (second_space == std::string::npos) continue;
-    exported.insert(line.substr(second_space + 1));
-  }
+  const std::set<std::string> exported = DynamicSymbols(m, "--defined-only");
   // The two functions, the class's data, the frame's members, then (below) the
   // plug-in's own, by the names and parameter types the host's users know.
   std::set<std::string> expected = {
